A template can give `UIMoneyTrail` a negative `framesBehind`, and registration accepts it as if it were a good value. The number says how many frames further back each follower runs, so a negative one asks for positions the head has not reached yet. The template's author gets no sign of the mistake.

A negative `framesBehind` in a template should be refused the way a value of the wrong kind is, leaving the trail with the number it already had. Zero and positive numbers must keep loading as they do today, and writing the component back to JSON must not change.

`UIMoneyTrail` is registered with one field, `framesBehind`, made by the plain `engine::Field` helper from a pointer to the data member. The setter that helper builds reads an `int` from the JSON, returns false when the read fails, and otherwise stores the number and returns true. The only question it asks is whether the JSON holds the right kind of value. Whether the number makes sense for the trail is never checked, so any integer gets through.

For this member that is too generous. The trail keeps the head's past world positions, newest first, and each follower is placed `framesBehind` frames further back than the one before it. A negative distance would point ahead of the head, where no position is recorded. What `PlaceFollowers` does with such a number still has to be checked. It is probably either an index outside the recorded path or a clamp to an arbitrary end of it, and neither is what a template author wants. The cause is at the boundary, where a meaningless value is accepted as good data.

The field mechanism already has a way to refuse a value. When a setter returns false, `SetFields` logs the field together with the template's source and skips it. So I want a setter that also returns false for a negative number. I put this in a small file-local template, `NonNegativeField`, which takes a pointer to an `int` member. It starts from what `engine::Field` returns and replaces only `set`. The getter therefore stays the one that `engine::Field` makes, and `ToJson` writes the number exactly as before.

I considered three other ways. Clamping a negative number to zero inside the setter would avoid the bad index, but it would also return true and hide the mistake, and the followers would all sit on the head. Passing a setter method to `engine::Field` does not work either, because that overload ignores what the method does and always returns true once the JSON is read; it would also need a new method on `UIMoneyTrail`. Changing `engine::Field` itself would put a rule on every integer member of every component, and many of those may rightly be negative.

Two inputs show the difference. With `{"framesBehind": -2}` on a fresh component, the present setter stores -2 and returns true, so the default of 3 is lost without a word. With the new setter the read succeeds, the comparison with 0 fails the value, the setter returns false and the member is still 3. With `{"framesBehind": 5}` both versions store 5 and return true.

Zero is the edge I leave alone. It makes the followers coincide with the head, which looks dull but refers to a position that exists, and a template may use it on purpose, so the check is strictly "less than 0". A value of the wrong kind, such as a string, is refused as it is now, because the read is still tested first. The check comes before the assignment, so a refused value never reaches the component, even for a moment. If the component already had another number when the fields are applied, it keeps that number, not necessarily 3. C++ code that writes the public member directly is not affected.

The new helper names `std::string`, `std::move` and `engine::ReadJson` itself, so I include `<string>`, `<utility>` and `engine/JsonValue.h` directly instead of relying on other headers for them. A test can fill a registry of its own, create a `UIMoneyTrail` and apply fields to it. It should pin down that -2 leaves 3 in place, that 0 and 5 are stored, and that `ToJson` still contains `framesBehind`. The shipped templates should also be searched for a negative `framesBehind`; there is probably none, but one would now fall back to the default and be logged.

@@ -7,6 +7,10 @@
  */
 #include "panels/PanelRegistration.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/JsonValue.h"
 #include "framework/ui/UIBaseRegistration.h"
 #include "framework/visual/VisualRegistration.h"
 #include "game/GameRegistration.h"
@@ -26,6 +30,27 @@
 #include "panels/UISureSell.h"
 #include "panels/testGrey.h"
 #include "tools/ToolsRegistration.h"
+
+namespace {
+
+// A whole-number data member that has no meaning below zero. A negative number is refused like a
+// value of the wrong kind: the registry logs it with the template's name and the member keeps what
+// it held. Reading the member back to JSON is the same as for a plain field.
+template <typename T>
+[[nodiscard]] engine::ComponentField<T> NonNegativeField(std::string name, int T::*member) {
+    engine::ComponentField<T> field = engine::Field<T>(std::move(name), member);
+    field.set = [member](T& component, const engine::Json& json) {
+        const auto value = engine::ReadJson<int>(json);
+        if (!value) return false;
+        // Checked before the assignment, so that a refused number never reaches the component.
+        if (*value < 0) return false;
+        component.*member = *value;
+        return true;
+    };
+    return field;
+}
+
+}  // namespace
 
 void RegisterPanelComponents(engine::ComponentRegistry& registry) {
     Zentrik::UIBase::RegisterUIBaseComponents(registry);
@@ -54,8 +79,10 @@
                                      engine::Field<GiftAlbumList>("activePadding", &GiftAlbumList::activePadding));
     CircleGuidanceController::RegisterComponent(registry);
     GuidanceEventPenetrate::RegisterComponent(registry);
+    // The followers are placed on the way the head has already gone, so the distance between them
+    // cannot be negative. Zero is allowed: the followers then stay on the head.
     registry.Register<UIMoneyTrail>("UIMoneyTrail",
-                                    engine::Field<UIMoneyTrail>("framesBehind", &UIMoneyTrail::framesBehind));
+                                    NonNegativeField<UIMoneyTrail>("framesBehind", &UIMoneyTrail::framesBehind));
     registry.Register<testGrey>("testGrey", engine::Field<testGrey>("ontest", &testGrey::ontest),
                                 engine::Field<testGrey>("isText", &testGrey::isText));
 }
